The download's speed and time-left figures mislead the player on longer transfers. The speed is the average since the download started, so a connection that slows down or speeds up barely shows. When nothing arrives, elapsed time, speed and time left freeze at their last values. Elapsed time also reads 0 until the first body byte.

The figures should follow recent arrivals, and elapsed time should run from the start of the request, through silences too. In a complete silence the speed should sink to 0 and the last time-left estimate should stand. The first ten seconds' way of calculating, and the figures after a complete body, should stay as they are.

The speed the game reads comes from publishProgress, which divides all bytes received by the whole seconds since transfer.startTime. The time left divides the remaining bytes by that same rate. Both are averages over the whole life of the transfer, so they react more slowly the longer a download runs, which is just when a player looks at them.

The second problem is when publishProgress runs. During the transfer only onBody calls it, so the figures change only when a piece arrives. keepGoing, which the HTTP layer calls at least once a second even when nothing arrives, only checks the cancel flag. A silent server therefore leaves the last speed and the last time left in place, and the default stall timeout is 60 seconds. The same gap exists before the answer: elapsedSeconds stays 0 while the host is resolved and connected, then jumps to the real value with the first piece.

Take a 40,000,000-byte file that arrives at 1,000,000 bytes per second for 30 seconds and then at 100,000. At second 45 it has received 31,500,000 bytes. The present lines give 31,500,000 / 45 = 700,000 bytes per second and 8,500,000 / 700,000 = 12 seconds left. The real wait at the current speed is 85 seconds. With a ten-second window, the last ten seconds hold 1,000,000 bytes, the rate is 100,000 and the time left is 85.

Now let the same file go silent at second 20 with 20,000,000 bytes received, the last piece arriving at about 19.9 seconds. Today the figures freeze at 19 elapsed seconds, 1,052,631 bytes per second and 19 seconds left. With the window, a keepGoing call right at second 25 finds 5,000,000 bytes in the last ten seconds, so it publishes 500,000 bytes per second and 40 seconds left. At second 29 it publishes 100,000 and 200, and from second 30 on the speed is 0 while elapsed time keeps counting.

An empty window needs a decision about time left. Dividing by max(rate, 1) would turn 20,000,000 remaining bytes into 20,000,000 seconds. Falling back on the overall average is no better: the estimate would drop from 200 to about 30 seconds in the middle of a silence. I therefore leave secondsLeft alone while the window holds no bytes, so 200 stands until something arrives. The same condition covers the time before the first byte, when secondsLeft keeps its initial 0.

For the window I count bytes by the second in which they arrive, in a small ring: the current second and the ten before it. A list of timestamped pieces would be exact, but it grows with the number of pieces and needs trimming. An exponential average is smaller, but it never quite reaches 0 in a silence, and its values are hard to predict in a test. The ring has a fixed size, and seconds that pass without a byte are cleared when the ring advances. A gap longer than the ring clears every slot once and stops there.

Eleven slots cover ten seconds plus the started part of the current one. Dividing by a flat ten would make a steady speed climb by up to a tenth within each second and then fall back. So past the window I divide by the real span in milliseconds, that is 10,000 plus the milliseconds of the current second. This is why the clock helper now returns milliseconds. elapsedSeconds stays as a function on top of it, because other parts of the worker probably use it.

Up to and including second 10 I keep today's formula exactly, received bytes over max(seconds, 1). A transfer with 300,000 bytes after 3.5 seconds reads 100,000 bytes per second before and after the change. Short downloads are probably the most common case, and anything that relies on their numbers sees the same values whenever a piece arrives. What is new in those seconds is that the figures also move between pieces.

A slow answer needs care as well. If the server answers at second 14 and 2,000,000 bytes have come by second 16, today's rate is 125,000, because the connection time counts against it. A plain window would say 200,000, since eight of its ten seconds lie before the answer. I limit the span to the time since the answer came, with one second as the minimum, which gives 1,000,000. I record the answer's time before the pause in onResponse, because data probably collects in the socket during that pause.

After the body is complete, publishFinalProgress still publishes the average over the whole transfer and the remaining time from it, which is 0 for a body of known length. These are the figures that remain when the transfer ends, and an average describes a finished download better than its last ten seconds do. It also means that nothing changes for a game that reads the speed afterwards.

Structurally, the received count, the total and the publishing belong together, so they move out of BodySink into a small ProgressMeter that the sink owns. BodySink keeps its limit check, its file and its text, and asks the meter how much has been received. The alternative is to leave publishProgress as a free function and pass it the window, the answer's time and the last published second, but that would spread one piece of state over many parameters.

keepGoing can be called far more often than once a second, so the meter publishes from there only when the elapsed second differs from the last one published. The cancel check stays first, so a call that sees the cancellation publishes nothing. The sink's callbacks run on the thread that called kitHttpFetch, so the meter needs no lock. The main thread still reads only the atomics, with the same relaxed ordering as before.

The numbers stay in range. The ring and the received count are 64-bit, and so is the product of the window's bytes and 1000. The span is at least 1000 milliseconds, so the rate never exceeds the bytes in the window. For an unknown length, secondsLeft is still not written, because the meter starts with kUnknownLength and checks for it as publishProgress does.

A test should use a local server that sends part of a body, goes silent for more than eleven seconds and then finishes. It should check that elapsed time advances during the silence, that the speed falls to 0, that the time left does not leap once the speed is 0, and that the final speed equals total bytes over elapsed seconds. A second test can delay the answer by a few seconds and check that elapsed time advances while bytesRead stays 0. Short transfers should be pinned to the old formula.

@@ -1,7 +1,9 @@
 // The download worker: one thread per download. It streams the body into a temporary file in
 // the game folder (and into memory when a string variable wants the text), then moves the
 // finished file into place. It reports only through its DownloadTransfer; once the transfer is
-// cancelled it removes its own temporary file and writes nothing else.
+// cancelled it removes its own temporary file and writes nothing else. While the request runs
+// the progress figures are brought up to date with every piece of the body and, when nothing
+// arrives, about once a second.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <set>
@@ -26,6 +30,9 @@
 
 constexpr int kTemporaryNameTries = 100;
 constexpr std::int32_t kWorkerRecentSeconds = 30;
+// The speed shown during a transfer is that of the last so many seconds; until they have
+// passed it is the average since the start.
+constexpr std::int32_t kRateWindowSeconds = 10;
 // A temporary file carries this extended attribute from its making until its body is whole, and
 // its worker holds an flock on it meanwhile: a "_tmp" file with the mark and without the lock
 // is what a killed download left, and goes (removeStaleMarkedFiles). A finished body kept in
@@ -122,41 +129,148 @@
                                          [&] { return transfer.cancelled.load(); });
 }
 
+std::int64_t elapsedMilliseconds(const DownloadTransfer& transfer) {
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.startTime;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 std::int32_t elapsedSeconds(const DownloadTransfer& transfer) {
-    const auto elapsed = std::chrono::steady_clock::now() - transfer.startTime;
-    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-}
-
-void publishProgress(DownloadTransfer& transfer, std::int32_t received, std::int32_t total) {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    const std::int32_t seconds = elapsedSeconds(transfer);
-    const std::int32_t rate = received / std::max(seconds, 1);
-    transfer.bytesRead.store(received, relaxed);
-    transfer.elapsedSeconds.store(seconds, relaxed);
-    transfer.bytesPerSecond.store(rate, relaxed);
-    if (total != kUnknownLength) transfer.secondsLeft.store((total - received) / std::max(rate, 1), relaxed);
-    transfer.state.store(0, relaxed);
-}
+    return static_cast<std::int32_t>(elapsedMilliseconds(transfer) / 1000);
+}
+
+// The bytes that arrived in the current second and in the kRateWindowSeconds before it,
+// counted by the second of their arrival. Seconds are those since the transfer's start.
+class ArrivalWindow {
+public:
+    // Makes `second` the current one; seconds passed over on the way had no byte.
+    void advanceTo(std::int64_t second) {
+        const std::int64_t steps = std::min(second - current_, kSlots);
+        for (std::int64_t i = 1; i <= steps; ++i) perSecond_[slotOf(current_ + i)] = 0;
+        current_ = std::max(current_, second);
+    }
+
+    // Counts bytes that arrived in the current second.
+    void add(std::int64_t bytes) { perSecond_[slotOf(current_)] += bytes; }
+
+    std::int64_t bytes() const {
+        std::int64_t sum = 0;
+        for (const std::int64_t inSecond : perSecond_) sum += inSecond;
+        return sum;
+    }
+
+private:
+    static constexpr std::int64_t kSlots = kRateWindowSeconds + 1;
+
+    static std::size_t slotOf(std::int64_t second) { return static_cast<std::size_t>(second % kSlots); }
+
+    std::array<std::int64_t, static_cast<std::size_t>(kSlots)> perSecond_{};
+    std::int64_t current_ = 0;
+};
+
+// Counts the body and publishes the transfer's progress figures. All times are milliseconds
+// since the transfer's start.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(DownloadTransfer& transfer) : transfer_(transfer) {}
+
+    std::int64_t received() const { return received_; }
+
+    // The answer has come; total is kUnknownLength when it announced no usable length.
+    void beginBody(std::int32_t total) {
+        total_ = total;
+        bodyStart_ = elapsedMilliseconds(transfer_);
+        transfer_.totalBytes.store(total_, kRelaxed);
+        transfer_.bytesRead.store(0, kRelaxed);
+    }
+
+    void addPiece(std::size_t size) {
+        const std::int64_t bytes = static_cast<std::int64_t>(size);
+        const std::int64_t now = elapsedMilliseconds(transfer_);
+        window_.advanceTo(now / 1000);
+        window_.add(bytes);
+        received_ += bytes;
+        publishRecent(now);
+    }
+
+    // Called often, whether or not anything arrives: publishes once for each new second, so
+    // the figures go on through a silence and while the answer is awaited.
+    void tick() {
+        const std::int64_t now = elapsedMilliseconds(transfer_);
+        if (now / 1000 == publishedSecond_) return;
+        window_.advanceTo(now / 1000);
+        publishRecent(now);
+    }
+
+    // The body is whole: the figures that stay are those of the transfer as a whole.
+    void finish() {
+        const std::int64_t now = elapsedMilliseconds(transfer_);
+        const std::int32_t rate = averageRate(now);
+        publishFigures(now, rate);
+        publishSecondsLeft(rate);
+    }
+
+private:
+    static constexpr auto kRelaxed = std::memory_order_relaxed;
+
+    std::int32_t averageRate(std::int64_t now) const {
+        return static_cast<std::int32_t>(received_ / std::max<std::int64_t>(now / 1000, 1));
+    }
+
+    // Past the first kRateWindowSeconds, what the window holds over the time it covers. Time
+    // before the answer does not count, or a slow server would make a fast body look slow.
+    std::int32_t recentRate(std::int64_t now) const {
+        if (now / 1000 <= kRateWindowSeconds) return averageRate(now);
+        const std::int64_t windowSpan = kRateWindowSeconds * 1000 + now % 1000;
+        const std::int64_t span = std::clamp(now - bodyStart_, std::int64_t{1000}, windowSpan);
+        return static_cast<std::int32_t>(window_.bytes() * 1000 / span);
+    }
+
+    // With nothing in the window there is no speed to estimate from: the last time left stands.
+    void publishRecent(std::int64_t now) {
+        const std::int32_t rate = recentRate(now);
+        publishFigures(now, rate);
+        if (window_.bytes() > 0) publishSecondsLeft(rate);
+    }
+
+    void publishFigures(std::int64_t now, std::int32_t rate) {
+        publishedSecond_ = now / 1000;
+        transfer_.bytesRead.store(static_cast<std::int32_t>(received_), kRelaxed);
+        transfer_.elapsedSeconds.store(static_cast<std::int32_t>(publishedSecond_), kRelaxed);
+        transfer_.bytesPerSecond.store(rate, kRelaxed);
+        transfer_.state.store(0, kRelaxed);
+    }
+
+    void publishSecondsLeft(std::int32_t rate) {
+        if (total_ == kUnknownLength) return;
+        const std::int32_t missing = total_ - static_cast<std::int32_t>(received_);
+        transfer_.secondsLeft.store(missing / std::max(rate, 1), kRelaxed);
+    }
+
+    DownloadTransfer& transfer_;
+    ArrivalWindow window_;
+    std::int32_t total_ = kUnknownLength;
+    std::int64_t received_ = 0;
+    std::int64_t bodyStart_ = 0;
+    std::int64_t publishedSecond_ = 0;
+};
 
 class BodySink final : public KitHttpSink {
 public:
-    BodySink(DownloadTransfer& transfer, int fd) : transfer_(transfer), fd_(fd) {}
+    BodySink(DownloadTransfer& transfer, int fd) : transfer_(transfer), fd_(fd), meter_(transfer) {}
 
     bool onResponse(int status, std::int64_t contentLength) override {
         transfer_.status.store(status, std::memory_order_relaxed);
         if (status != 200) return false;
         const bool known = contentLength >= 0 && contentLength <= INT32_MAX;
-        total_ = known ? static_cast<std::int32_t>(contentLength) : kUnknownLength;
         limit_ = known ? contentLength : transfer_.bodyLimit;
         if (keepsText()) limit_ = std::min(limit_, transfer_.bodyLimit);
-        transfer_.totalBytes.store(total_, std::memory_order_relaxed);
-        transfer_.bytesRead.store(0, std::memory_order_relaxed);
+        meter_.beginBody(known ? static_cast<std::int32_t>(contentLength) : kUnknownLength);
         return pause(transfer_, transfer_.pacing.beforeBodyMs);
     }
 
     bool onBody(std::span<const std::uint8_t> bytes) override {
         if (transfer_.cancelled.load()) return false;
-        if (received_ + static_cast<std::int64_t>(bytes.size()) > limit_) {
+        if (meter_.received() + static_cast<std::int64_t>(bytes.size()) > limit_) {
             overLimit = true;
             return false;
         }
@@ -165,14 +279,18 @@
             return false;
         }
         if (keepsText()) text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        received_ += static_cast<std::int64_t>(bytes.size());
-        publishProgress(transfer_, static_cast<std::int32_t>(received_), total_);
+        meter_.addPiece(bytes.size());
         return true;
     }
 
-    bool keepGoing() override { return !transfer_.cancelled.load(); }
-
-    void publishFinalProgress() { publishProgress(transfer_, static_cast<std::int32_t>(received_), total_); }
+    // Comes at least once a second, also while nothing arrives: the figures' clock.
+    bool keepGoing() override {
+        if (transfer_.cancelled.load()) return false;
+        meter_.tick();
+        return true;
+    }
+
+    void publishFinalProgress() { meter_.finish(); }
 
     bool keepsText() const { return transfer_.resultVariableId > 0; }
 
@@ -183,9 +301,8 @@
 private:
     DownloadTransfer& transfer_;
     int fd_;
-    std::int32_t total_ = kUnknownLength;
+    ProgressMeter meter_;
     std::int64_t limit_ = 0;
-    std::int64_t received_ = 0;
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
